Hint tracking in the tooltip window can outlive the hover that started it. Leaving a box stops tracking only if the view is locked and the box wants hint tracking at that moment. If either changes while the mouse is on the box, or the box view is deleted under the mouse, tracking stays on and the tip is no longer hidden by moves or clicks. Tracking started by hovering a box should end when that box is left, when it stops qualifying and the mouse next moves or drags on it, or when its view goes away. Tracking that the box did not start must not be newly disturbed.

The hover listener drives one shared piece of state, the tracking flag of the application's tooltip window. `mouseEnter` starts tracking, `mouseMove` switches it on and shows the tip, `mouseDrag` moves the tip along and `mouseExit` stops tracking. The trouble lies in how the stop is decided. `mouseExit` calls `patcherview_stop_tooltip_tracking` only when `locked() && tracksHint()` holds at the time of the exit, although what matters is whether this hover turned tracking on earlier.

Those two answers can differ. Suppose the mouse enters a box with hint tracking on in a locked view. `mouseEnter` starts tracking, so the flag is 1. A script then turns the box's `hinttrack` off while the mouse rests there, and the mouse leaves without another move on the box. In `mouseExit`, `tracksHint()` is now false, the condition fails and the flag stays 1. The tooltip window's `hideWhenMouseMoves` and `hideWhenMouseIsClicked` both return `!tracking`, so the tip no longer gives way to a move or a click.

Unlocking is the same problem by another route. `mouseMove` does all its tooltip work inside `if (locked())`, so moves in a view that has become unlocked do not touch tracking, and the exit does not either. The third route is deletion. The destructor only calls `removeMouseListener`, and a component deleted under the mouse gets no exit event as far as I know the toolkit, so nothing on this listener's side turns the flag off. A later move over another box without hint tracking in a locked view would clean up, but a mouse that ends on empty canvas never produces that move.

The missing piece of knowledge is who started the tracking. I record it as a pointer to the listener whose box is being tracked, called `hintTracker`, and set it in `mouseEnter` and `mouseMove` wherever tracking is switched on. There is one tooltip window with one flag, so a single pointer at file scope matches the state it describes. A boolean in each listener would need a new member in the class declaration, and it would also go stale in one listener whenever another one stopped tracking. The pointer is only compared, never dereferenced, and all of this runs on the main thread, so it needs no lock.

I considered simply dropping the condition in `mouseExit` and stopping on every exit. That is shorter, but a box that never had anything to do with hints would then cancel tracking that other code had switched on through `patcherview_set_tooltip_tracking`. With the recorded pointer, the new stops apply only to the listener that holds the tracking, and every other exit behaves as it does now.

Two kinds of stop therefore exist side by side. `stopHintTracking` stops unconditionally and clears the pointer. It serves the places that already stop whoever started the tracking: an exit from a box that still qualifies, and a locked move over a box without hint tracking. `releaseHintTracking` returns at once unless the given listener is the recorded one. Otherwise it clears the pointer and stops the window only if `patcherview_get_tooltip_tracking()` says tracking is still on. That check matters because other code may have stopped tracking in the meantime, and a second stop could hide an ordinary tip that has appeared since.

With these in place, the first example ends differently. On entry the flag becomes 1 and `hintTracker` points to this listener. At the exit the old condition is still false, but the other branch runs `releaseHintTracking(this)`, finds the pointer equal, clears it and stops the window, so the flag is 0. If the same exit comes to a box that never started tracking while the flag was set to 1 elsewhere, the pointer does not match, the function returns and the flag stays 1, exactly as under the present lines.

Moves and drags should not wait for the exit. In `mouseMove` an unlocked view now releases this listener's tracking, so the first move after an unlock ends it. In `mouseDrag` the tip follows the box while the box qualifies, and the first drag event after it stops qualifying releases the tracking. A drag still does not switch tracking on or claim it, and box listeners still hear nothing of a drag. The selectors sent from move, enter and exit stay the same, and they still go out after the tooltip state has been updated.

In the destructor I release before calling `removeMouseListener`. This also keeps the pointer honest: a later listener allocated at the same address cannot be mistaken for the one that went away. In `mouseMove` the pointer is set before `patcherview_track_tooltip_for_component` runs, because showing a tip probably asks the box for its text. If that ever led to the view being deleted, the destructor would still find its own claim and end the tracking. The window functions do nothing when no tooltip window exists, so teardown without one is safe.

Tests should pin down the three routes: enter with hint tracking on, then turn `hinttrack` off and exit; enter, unlock and move; enter and delete the box view. Each should leave `patcherview_get_tooltip_tracking()` at 0. A fourth test should set tracking by hand, send an exit to a box without hint tracking that never started any, and expect the flag to remain 1. It guards against the simpler version that stops on every exit.

@@ -13,6 +13,32 @@
 #include "jpatcherlib/ui/PatcherComponent.h"
 #include "jpatcherlib/ui/TrackingTooltipWindow.h"
 
+namespace {
+
+// The listener whose hover switched the tooltip window's tracking on, or null. There is one tooltip
+// window, so one listener at most holds its tracking. The pointer is compared, never followed.
+const BoxComponentMouseListener *hintTracker = nullptr;
+
+// Stops tracking, whoever started it.
+void stopHintTracking()
+{
+    hintTracker = nullptr;
+    patcherview_stop_tooltip_tracking();
+}
+
+// Stops the tracking that this listener's hover started; tracking started elsewhere goes on.
+void releaseHintTracking(const BoxComponentMouseListener *listener)
+{
+    if (hintTracker != listener)
+        return;
+    hintTracker = nullptr;
+    // Other code may have stopped it already; a second stop could hide an ordinary tip.
+    if (patcherview_get_tooltip_tracking())
+        patcherview_stop_tooltip_tracking();
+}
+
+} // namespace
+
 BoxComponentMouseListener::BoxComponentMouseListener(BoxComponent *owner) : boxComponent(owner)
 {
     boxComponent->addMouseListener(this, false);
@@ -20,7 +46,12 @@
 
 // The destructor unregisters through the owner pointer, so the box view must still exist when this
 // listener is destroyed.
-BoxComponentMouseListener::~BoxComponentMouseListener() { boxComponent->removeMouseListener(this); }
+BoxComponentMouseListener::~BoxComponentMouseListener()
+{
+    // A box view deleted under the mouse gets no exit, so its tracking ends here.
+    releaseHintTracking(this);
+    boxComponent->removeMouseListener(this);
+}
 
 bool BoxComponentMouseListener::locked() const
 {
@@ -57,15 +88,17 @@
 
 void BoxComponentMouseListener::mouseMove(const juce::MouseEvent &)
 {
-    if (locked()) {
+    if (!locked()) {
+        // The view may have been unlocked since the hover started tracking.
+        releaseHintTracking(this);
+    } else if (tracksHint()) {
         // Tracking is switched on before the box is tracked, so a move can start tracking even
         // when no enter started it.
-        if (tracksHint()) {
-            patcherview_set_tooltip_tracking(1);
-            patcherview_track_tooltip_for_component(boxComponent);
-        } else if (patcherview_get_tooltip_tracking()) {
-            patcherview_stop_tooltip_tracking();
-        }
+        patcherview_set_tooltip_tracking(1);
+        hintTracker = this;
+        patcherview_track_tooltip_for_component(boxComponent);
+    } else if (patcherview_get_tooltip_tracking()) {
+        stopHintTracking();
     }
     // Listeners hear the move in locked and unlocked views alike, after the tooltip state is
     // updated.
@@ -74,21 +107,29 @@
 
 void BoxComponentMouseListener::mouseEnter(const juce::MouseEvent &)
 {
-    if (locked() && tracksHint())
+    if (locked() && tracksHint()) {
         patcherview_start_tooltip_tracking();
+        hintTracker = this;
+    }
     tellBoxListeners(boxComponent->getBoxForMessages(), gensym("boxmouseenter"));
 }
 
 void BoxComponentMouseListener::mouseExit(const juce::MouseEvent &)
 {
+    // The lock or "hinttrack" may have changed during the hover; what it started ends all the same.
     if (locked() && tracksHint())
-        patcherview_stop_tooltip_tracking();
+        stopHintTracking();
+    else
+        releaseHintTracking(this);
     tellBoxListeners(boxComponent->getBoxForMessages(), gensym("boxmouseleave"));
 }
 
-// A drag only moves the tooltip along; box listeners get no "boxmousemove" for it.
+// A drag moves the tooltip along, or ends this hover's tracking once the box no longer qualifies;
+// box listeners get no "boxmousemove" for it.
 void BoxComponentMouseListener::mouseDrag(const juce::MouseEvent &)
 {
     if (locked() && tracksHint())
         patcherview_track_tooltip_for_component(boxComponent);
+    else
+        releaseHintTracking(this);
 }
